On Linux, a process whose name is cut by the kernel gets its whole file name back only when the first word of its command line carries it. A script started through its "#!" line keeps the cut name, because that word is the interpreter. So does a program that has rewritten its command line. Such processes should also be reported under their whole file name when the script's path or the program file the process runs gives it, even if that file has since been deleted or replaced. Code that recognises applications by name needs this. Names that cannot be completed should stay as they are.

The kernel keeps 15 bytes of a process's name, so `process_name` treats a `comm` value of 15 bytes or more as possibly cut. For such a value it reads `cmdline`, takes the text up to the first NUL, reduces it to a file name, and returns that if it is longer than `comm` and starts with it. If that one comparison fails, the caller gets the cut name. The recovery therefore rests entirely on the first word of the command line being the path of the program.

There are two ordinary situations in which it is not. When a script is started through its "#!" line, the kernel names the process after the script but puts the interpreter first in the command line. The script's path follows, either directly or after the single option that a "#!" line may carry. The other situation is a program that overwrites its own arguments, for example to show a status text. Its command line may then no longer contain a path at all, although `/proc/PID/exe` still points to the file it runs.

Take a script `/usr/bin/screen-recorder-daemon` run by Python. Its `comm` is `screen-recorder`, exactly 15 bytes, and its command line holds `/usr/bin/python3` followed by `/usr/bin/screen-recorder-daemon`. The present code compares only `python3` with `screen-recorder`, finds no match and returns `screen-recorder`. With the search extended to the following words, the second word yields `screen-recorder-daemon`, which begins with `comm`, and that becomes the result.

I limit the search to the first three words, as `NAME_WORDS`, because interpreter, option and script path are all that the "#!" mechanism can put there. Scanning the whole command line would be simpler to describe, but each further argument is ordinary user input and only adds chances for a false match. Three words can still include real arguments, so the order of the comparison matters as well.

The risky case is a program whose name is exactly 15 bytes long and therefore not cut at all. Suppose `/usr/bin/screen-recorder` is started with `/etc/screen-recorder.conf` as its argument. The present condition demands a strictly longer file name, so merely looping over it would reject the first word, move on to the second and report `screen-recorder.conf`. For that reason `completed_name` accepts a file name equal to `comm` too. The first word then matches, the search stops there, and the result is `screen-recorder`, the same as today. No separate length check is needed, because `compare` over the first `comm.size()` bytes cannot give zero for a shorter file name.

For rewritten command lines I fall back to the `exe` link. Consulting it first would be tempting, since a program cannot change it as easily as its arguments, but a program started through a symbolic link has the link's name in `comm` and the target's name in `exe`. A target with a longer, similar name would then replace a result that the first word gives correctly today. Keeping the command line first means that any name the first word completes now is still completed from that same word. For a script the link points to the interpreter, which normally fails the prefix comparison and so does no harm.

The link has one peculiarity: once the file is unlinked, as happens when a package is upgraded while the program runs, the kernel appends ` (deleted)` to the target. If the command line is of no use and the link reads `/opt/recorder/screen-recorder-daemon (deleted)`, taking the file name as it stands would report the marker as part of the name. `name_from_exe` removes that suffix before it compares, so the result is `screen-recorder-daemon`, where the present code returns `screen-recorder`.

Failure has to stay quiet. Reading `exe` needs more permission than reading `comm`, so it is often refused for another user's process, kernel threads have no program file, and a process may end between the two reads. I use the `std::error_code` overload of `fs::read_symlink`, so none of these throws. In each case `process_name` goes on to its final `return comm`, just as it does now when nothing matches. The additional work happens only for names that reach `COMM_LENGTH`; shorter ones return before any of it.

Callers do notice the difference, because a script or a retitled program that used to appear under a 15-byte name can now appear under a longer one. The application tracker takes names both from `process_name` and from the walk over all processes. It probably matches them against names a user would write in full, which is the form this produces. Whether any stored rule relies on a cut form still has to be checked.

A test can copy a small sleeping script to a temporary directory under a name longer than 15 bytes, start it through its "#!" line and expect the whole name, once with an interpreter option and once without. A second case should use a program name of exactly 15 bytes with an argument that extends it, and expect the name unchanged. For the link, a long-named binary can be started with an unrelated first argument word, then unlinked while it runs, and the expected name must not contain the deletion marker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ozmi {
@@ -19,6 +20,13 @@
 // The kernel keeps only the first 15 bytes of a process's name.
 constexpr std::size_t COMM_LENGTH = 15;
 
+// How many words of a command line may name the program: the first one or, for a script started by its "#!" line,
+// the script's path, which follows the interpreter and at most one option.
+constexpr int NAME_WORDS = 3;
+
+// What the kernel appends to the target of /proc/PID/exe once the program file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 std::optional<std::string> read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -27,6 +35,40 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// The file name of {path} when it starts with {comm}; none otherwise. A name equal to {comm} counts: it was not cut.
+std::optional<std::string> completed_name(const fs::path& path, const std::string& comm) {
+    std::string base = path.filename().string();
+    if (base.compare(0, comm.size(), comm) != 0)
+        return std::nullopt;
+    return base;
+}
+
+// The whole name from the leading words of {cmdline}, which are separated by NUL bytes.
+std::optional<std::string> name_from_cmdline(const std::string& cmdline, const std::string& comm) {
+    std::size_t start = 0;
+    for (int word = 0; word < NAME_WORDS && start < cmdline.size(); ++word) {
+        const std::size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        if (auto name = completed_name(cmdline.substr(start, end - start), comm))
+            return name;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole name from the program file that {link} points to; none when the link may not be read.
+std::optional<std::string> name_from_exe(const fs::path& link, const std::string& comm) {
+    std::error_code error;
+    std::string target = fs::read_symlink(link, error).string();
+    if (error)
+        return std::nullopt;
+    if (target.size() > DELETED_MARK.size()) {
+        const std::size_t end = target.size() - DELETED_MARK.size();
+        if (target.compare(end, DELETED_MARK.size(), DELETED_MARK) == 0)
+            target.resize(end);
+    }
+    return completed_name(target, comm);
 }
 
 class ProcFsTable : public ProcessTable {
@@ -71,13 +113,14 @@
             comm->pop_back();
         if (comm->size() < COMM_LENGTH)
             return comm;
-        // A cut name: the first word of the command line gives the whole file name when it starts the same way.
-        if (auto cmdline = read_small_file(folder / "cmdline")) {
-            const std::string first = cmdline->substr(0, cmdline->find('\0'));
-            const std::string base = fs::path(first).filename().string();
-            if (base.size() > comm->size() && base.compare(0, comm->size(), *comm) == 0)
-                return base;
+        // A name that may be cut: the command line or, failing that, the program file gives the whole file name when
+        // it starts the same way.
+        if (const auto cmdline = read_small_file(folder / "cmdline")) {
+            if (auto name = name_from_cmdline(*cmdline, *comm))
+                return name;
         }
+        if (auto name = name_from_exe(folder / "exe", *comm))
+            return name;
         return comm;
     }
 };
